The options that harnolt-bench takes for run, soak and prefix are written out in full only in the source comment; the program itself offers no way to list them. Add `--help`. As the first word it should print the options of all three measurements. After a measurement's name it should print that one's options and start no measurement. Both go to standard output with exit status 0. An unknown measurement name followed by `--help` must not count as success.

The full option list for run, soak and prefix stands in the comment at the top, so somebody holding only the built program has to open the source to learn that soak takes `--cycles` or that `--gap` wants two values. The command line has no word for help. In main, the first argument goes straight into `what`, and everything after it goes to `parseOptions`, whose only declared flag is `keep`.

Two inputs show the gap. With `harnolt-bench --help`, `what` becomes `--help`, which names none of the three measurements, so it is probably refused as an unknown one. With `harnolt-bench soak --help`, `help` is neither a flag nor listed in the counts, and `parseOptions` treats such an option as taking one value. No value follows, so it probably throws, and the catch block then prints the message and returns 2. In the new form, the first input prints three entries and returns 0, and the second prints only the soak entry and returns 0.

I keep the text in a small table, one entry per measurement, and let `printHelp` choose from it by name. A single long string would be shorter, but it could not answer `soak --help` without also printing the options of run and prefix. An empty name selects every entry, which is what the bare `--help` needs. The sentence about what DIR holds follows the entries in both cases, because every measurement takes `--programs`. The table repeats the comment at the top, so its own comment asks for the two to be kept the same.

For the form after a measurement's name, I declare `help` as a flag beside `keep` instead of searching `argv` by hand. `parseOptions` then decides what is an option and what is a value, and `--help` can stand after other options, as in `run --presses 5 --help`. The cost is that a malformed argument on the same line still gives the usage error and status 2. I accept that, since the bare `--help` is checked before any parsing and stays available.

The unknown name needs care. `printHelp` returns false when no entry matches, and main returns 0 only when it returns true. So `bogus --help` prints no help and carries on to the ordinary handling of the name, which should refuse it with the usage status; that part is worth confirming in a test. The help goes to standard output because the user asked for it, whereas the error message in the catch block keeps going to standard error.

A test should pin down that `--help` returns 0 and names run, soak and prefix, and that `soak --help` returns 0, contains `--cycles` and does not contain `--gap`. It should also check that `run --help` returns without `--programs` being given, and that `bogus --help` leaves standard output empty and does not return 0. Command lines without `--help` reach `parseOptions` with the same counts and the same `keep` flag, so the scripts that call the program need no change.

@@ -5,6 +5,7 @@
 //                        [--gap MIN_MS MAX_MS] [--idle-seconds N] [--only NAME...] [--note TEXT]... [--keep]
 //   harnolt-bench soak   --programs DIR [--presses N] [--cycles N] [--checkpoints N] [--rss-slack-kib N] [--keep]
 //   harnolt-bench prefix --programs DIR [--output FILE] [--command TEXT] [--idle-seconds N] [--note TEXT]... [--keep]
+//   harnolt-bench [run|soak|prefix] --help
 //
 // DIR holds harnolt, harnuninst, harnolt-prefix, harnolt-recorder and harnolt-floor (a build
 // tree's bin/). Exit status 0, else 1; 2 for a usage error.
@@ -22,15 +23,45 @@
 void storeSection(const std::string& path, const std::string& heading, const std::string& text);
 }  // namespace bench
 
+namespace {
+// What --help prints for each measurement; keep it the same as the comment at the top.
+const struct { const char* what; const char* options; } usages[] = {
+    {"run",
+     "--programs DIR [--output FILE] [--command TEXT] [--presses N] [--runs N]\n"
+     "                     [--gap MIN_MS MAX_MS] [--idle-seconds N] [--only NAME...] [--note TEXT]... [--keep]"},
+    {"soak", "--programs DIR [--presses N] [--cycles N] [--checkpoints N] [--rss-slack-kib N] [--keep]"},
+    {"prefix", "--programs DIR [--output FILE] [--command TEXT] [--idle-seconds N] [--note TEXT]... [--keep]"},
+};
+
+// Prints the options of the named measurement, or of every one for an empty name; false when
+// there is no such measurement.
+bool printHelp(const std::string& what) {
+    bool found = false;
+    for (const auto& usage : usages) {
+        if (!what.empty() && what != usage.what) continue;
+        std::printf("harnolt-bench %-6s %s\n", usage.what, usage.options);
+        found = true;
+    }
+    if (found) {
+        std::printf("\nDIR holds harnolt, harnuninst, harnolt-prefix, harnolt-recorder and harnolt-floor\n"
+                    "(a build tree's bin/).\n");
+    }
+    return found;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: harnolt-bench run|soak|prefix --programs DIR [options]\n");
         return 2;
     }
     const std::string what = argv[1];
+    if (what == "--help") return printHelp("") ? 0 : 1;
     bench::Options options;
     try {
-        options = bench::parseOptions(argc - 2, argv + 2, {"keep"}, {{"gap", 2}, {"only", 0}});
+        options = bench::parseOptions(argc - 2, argv + 2, {"keep", "help"}, {{"gap", 2}, {"only", 0}});
+        // An unknown name gets no help: it goes on to be refused below.
+        if (options.flag("help") && printHelp(what)) return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "harnolt-bench: %s\n", e.what());
         return 2;
